The backup tests check what ends up in the archive, but not what the job says about the files it leaves out. A backup that silently dropped a file would still pass. Cover those reports: a name that is not UTF-8, a pipe, an unreadable file and an unreadable folder must each be reported once, while hidden items and the archive itself must not be reported. Also cover files that disappear between the walk and the reading. They should be reported, the rest should still be stored, and an earlier entry should survive.

The fixture's `backup()` returns a `TJobRecord`, and the comment above it says that tests read its `FError`, `FTotals` and `FItems`. The record also carries `FSkips`, the lines that standard error would show for entries left out. The tests I am looking at throw the record away after comparing `FError` with an empty string, so the skip lines are collected and then lost.

This matters because a left-out file does not fail the job. The only sign the user gets is the skip report. `NamesThatAreNotUtf8AreLeftOut` shows the gap well: it creates a file with the byte 0xFF in its name, expects an empty error and then expects four central entries. If the job stopped reporting that file, the error would still be empty, the count would still be 4 and the test would still pass.

With the stronger check, the same input must also give exactly one line in `FSkips` that contains `nome`. A silent job would give 0 where 1 is expected, and the failure message would print the lines that did arrive. I match only on `nome`, because the way the invalid byte is rendered belongs to the display code and not to the backup. The wording of the line can then change without breaking this test.

The opposite mistake is also worth pinning. The header of the walk says that hidden files and folders are left out, that the archive being written is never taken, and that whatever cannot be taken for any other reason goes to the skip report. So hidden items and the archive must stay quiet. If they were reported, every ordinary run on a home folder would produce noise, and the real losses would be hard to find in it.

For the hidden case I use the test that expects an empty archive, since its source holds nothing visible. Today it contains only `.a`. I add `.b/c.txt`, so that a hidden folder is covered as well, and require `FSkips` to be empty. The expected archive bytes are unchanged, because neither item may be stored. I prefer this source to the main fixture tree, which also has an empty folder, and I do not want to make a claim about that folder here.

For the archive inside its own source, the second run is the interesting one, because only then does `b.zip` exist when the walk starts. I keep that run's record and require that no skip line mentions `b.zip`. The existing check that the archive holds no entry of that name stays beside it.

A pipe is the clearest example of something that is neither a regular file nor a link. It also has a nasty failure mode: opening a pipe for reading blocks until a writer appears, so a backup that treated it as a file could hang. `mkfifo` comes from `sys/stat.h`, the header that already gives the fixture `chmod`. The test creates `cano`, then expects success, one report and no entry.

The unreadable file needs some care. `runUnprivileged` runs its check in a child process when the tests run as root, so a record filled inside the lambda would not reach the parent. The inspection therefore has to happen inside the lambda, and the returned boolean combines both conditions: an empty error and one skip line for `raiz.txt`. The checks on the earlier content afterwards remain as they are.

An unreadable folder is a separate case, because the walk cannot list what lies below it. The skip callback is documented as covering folders, so one line for `sub` is the right expectation. The test changes `raiz.txt` to `mudou`, takes all permissions from `sub` and runs the backup without privileges. The stored names must equal those from the first run, and `raiz.txt` must extract as `mudou`. Permissions are given back before the end, since otherwise the temporary folder could not be removed by an ordinary user.

The last gap is a race: a file is found by the walk and is gone when its data is wanted. `TBackup` already takes a function that runs between the walk and the reading, and its declaration marks it as meant for tests. That makes the race deterministic, with no sleeping and no second thread. `TJobRecord` goes through `runArchiveJob`, which has no parameter for such a function, so these cases must construct `TBackup` directly.

I put that construction in a fixture helper that takes the names to remove and returns the reported names, sorted. It also checks that each report carries a reason and that `skipped()` agrees with the number of reports, because that counter is probably what the closing summary uses. An exception becomes a test failure with its message. The helper does not assert the result of each removal, so it does not depend on how often the function is called; it checks afterwards that the files are gone.

Two files are removed in the first race test, not one. A single file would not show whether the job copes with a second loss after it has dealt with the first. With `raiz.txt` and `sub/ruido.bin` gone, the reports must be exactly those two names, and the archive must hold `sub/deep/er/vazio.txt` and `sub/relatório ação.txt`. The archive's folder must contain only `b.zip`, so an abandoned attempt may not leave a temporary file behind.

The second race test starts from an existing archive. It rewrites `sub/relatório ação.txt` as `novo conteúdo` and removes `raiz.txt` after the walk. The archive must still have 4 entries, `raiz.txt` must extract as `textBytes(50)`, and the rewritten file must extract with its new text. This separates keeping the old entry from giving up on the whole update, which a check on `raiz.txt` alone could not do.

Several of these tests need the sorted list of stored names, which `RoundTripOfATree` builds with its own loop. I move that loop into the fixture and let the round trip use it, so the list is made in one place. I considered comparing complete skip lines, but that would repeat the wording of `skipLine` in the backup tests. Counting the lines that contain a name is enough to catch a missing or repeated report. The opening comment and the one above `backup()` also need to mention the skip reports.

@@ -1,9 +1,9 @@
 /*
  * Tests the backup job against a small fixture tree. They check which names get stored, the entry
  * headers, round trips through extraction, updates of an existing archive, failure and cancel
- * paths, metadata refusals, progress reports and spilling of large entries. Most tests run a job
- * through TJobRecord and read its error text, progress and item lists. Some then inspect the
- * archive bytes with centralEntries.
+ * paths, metadata refusals, progress reports, reports of what is left out and spilling of large
+ * entries. Most tests run a job through TJobRecord and read its error text, progress, item and
+ * skip lists. Some then inspect the archive bytes with centralEntries.
  */
 #include "Backup.h"
 #include "ArchiveFixture.h"
@@ -45,7 +45,45 @@
         ::chmod(QFile::encodeName(FSource + "/raiz.txt").constData(), 0750);
     }
 
-    // A fresh record on each call; tests read its FError, FTotals and FItems.
+    // Names of the stored entries, sorted.
+    QStringList storedNames() {
+        QStringList names;
+        for (const auto& entry : centralEntries(FArchive)) {
+            names << QString::fromUtf8(entry.FName);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Runs a backup during which ANames vanish from the source: the walk has found them, but they
+    // are gone when their data is read. Returns the names reported as left out, sorted.
+    QStringList backupRemovingAfterWalk(const QStringList& ANames) {
+        QStringList skipped;
+        TJobCallbacks callbacks;
+        callbacks.FOnSkip = [&](const QString& AName, const QString& AReason) {
+            EXPECT_FALSE(AReason.isEmpty()) << AName.toStdString();
+            skipped << AName;
+        };
+        TJobContext context(callbacks, 2);
+        TBackup job(FSource, FArchive, context, {}, {}, [&] {
+            for (const QString& name : ANames) {
+                QFile::remove(FSource + '/' + name);
+            }
+        });
+        try {
+            job.run();
+        } catch (const Exception& AError) {
+            ADD_FAILURE() << AError.message().toStdString();
+        }
+        for (const QString& name : ANames) {
+            EXPECT_FALSE(QFile::exists(FSource + '/' + name)) << name.toStdString();
+        }
+        EXPECT_EQ(context.skipped(), skipped.size());
+        skipped.sort();
+        return skipped;
+    }
+
+    // A fresh record on each call; tests read its FError, FTotals, FItems and FSkips.
     TJobRecord backup() {
         TJobRecord record;
         record.run(TOperation::opBackup, FSource, FArchive);
@@ -139,12 +177,7 @@
 // times and modes; the archive's folder is created on the way.
 TEST_F(Backup, RoundTripOfATree) {
     ASSERT_EQ(backup().FError, "");
-    const auto entries = centralEntries(FArchive);
-    QStringList names;
-    for (const auto& entry : entries) {
-        names << QString::fromUtf8(entry.FName);
-    }
-    names.sort();
+    const QStringList names = storedNames();
     // The hidden .oculto, .pasta/dentro.txt and the empty pasta-vazia are absent.
     EXPECT_EQ(names, QStringList({"raiz.txt", "sub/deep/er/vazio.txt", "sub/relatório ação.txt",
                                   "sub/ruido.bin"}));
@@ -214,8 +247,11 @@
 TEST_F(Backup, ArchiveInsideTheSourceIsNotStoredInItself) {
     FArchive = FSource + "/b.zip";
     ASSERT_EQ(backup().FError, "");
-    // The second run finds b.zip inside the source tree and must not store it.
-    ASSERT_EQ(backup().FError, "");
+    // The second run finds b.zip inside the source tree. It must not store it, nor report it as
+    // a file left out.
+    const TJobRecord second = backup();
+    ASSERT_EQ(second.FError, "");
+    EXPECT_TRUE(second.FSkips.filter("b.zip").isEmpty()) << second.FSkips.join('\n').toStdString();
     EXPECT_FALSE(findEntry(centralEntries(FArchive), "b.zip"));
 }
 
@@ -225,15 +261,31 @@
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(backup().FError, "");
+    const TJobRecord record = backup();
+    ASSERT_EQ(record.FError, "");
+    // Left out, but not silently: one line names it.
+    EXPECT_EQ(record.FSkips.filter("nome").size(), 1) << record.FSkips.join('\n').toStdString();
     // Still only the four fixture files.
     EXPECT_EQ(centralEntries(FArchive).size(), 4u);
+}
+
+// Neither a regular file nor a link. Opening it to read would wait for a writer.
+TEST_F(Backup, PipeIsLeftOutAndReported) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(FSource + "/cano").constData(), 0644), 0);
+    const TJobRecord record = backup();
+    ASSERT_EQ(record.FError, "");
+    EXPECT_EQ(record.FSkips.filter("cano").size(), 1) << record.FSkips.join('\n').toStdString();
+    EXPECT_FALSE(findEntry(centralEntries(FArchive), "cano"));
 }
 
 TEST_F(Backup, NothingToStoreWritesAValidEmptyArchive) {
     FSource = FTemp.path() + "/so-ocultos";
     putFile(FSource, ".a", "x");
-    ASSERT_EQ(backup().FError, "");
+    putFile(FSource, ".b/c.txt", "y");
+    const TJobRecord record = backup();
+    ASSERT_EQ(record.FError, "");
+    // Hidden items are left out by design, so they are not reported.
+    EXPECT_TRUE(record.FSkips.isEmpty()) << record.FSkips.join('\n').toStdString();
     // The result is a bare 22-byte end-of-central-directory record: its signature followed by zero
     // counts, sizes and offset.
     EXPECT_EQ(readBytes(FArchive), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
@@ -311,12 +363,63 @@
     // No permission bits, so the file cannot be read without privileges. The job skips it and
     // still succeeds.
     QFile::setPermissions(FSource + "/raiz.txt", {});
-    EXPECT_TRUE(runUnprivileged([this] { return backup().FError.isEmpty(); }));
+    // The check may run in a child process, so the record is inspected inside it.
+    EXPECT_TRUE(runUnprivileged([this] {
+        const TJobRecord record = backup();
+        return record.FError.isEmpty() && record.FSkips.filter("raiz.txt").size() == 1;
+    })) << "the job must end well and report the file once";
     TJobRecord extract;
     extract.run(TOperation::opExtract, FArchive, FOut);
     // The earlier content comes back, not "mudou".
     EXPECT_EQ(readBytes(FOut + "/raiz.txt"), textBytes(50));
     EXPECT_EQ(readBytes(FOut + "/sub/ruido.bin").size(), 70000);
+}
+
+// An unreadable folder is reported once. The entries the archive held below it
+// stay, and the rest of the tree is still updated.
+TEST_F(Backup, UnreadableFolderIsReportedAndItsEntriesStay) {
+    ASSERT_EQ(backup().FError, "");
+    const QStringList before = storedNames();
+    putFile(FSource, "raiz.txt", "mudou");
+    openToEveryone(FTemp.path());
+    QFile::setPermissions(FSource + "/sub", {});
+    EXPECT_TRUE(runUnprivileged([this] {
+        const TJobRecord record = backup();
+        return record.FError.isEmpty() && record.FSkips.filter("sub").size() == 1;
+    })) << "the job must end well and report the folder once";
+    // Access comes back so that the temporary folder can be removed.
+    QFile::setPermissions(FSource + "/sub",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(storedNames(), before);
+    TJobRecord extract;
+    extract.run(TOperation::opExtract, FArchive, FOut);
+    ASSERT_EQ(extract.FError, "");
+    EXPECT_EQ(readBytes(FOut + "/raiz.txt"), "mudou");
+}
+
+// Files that go away between the walk and the reading are each reported once,
+// and the others are stored.
+TEST_F(Backup, FilesRemovedAfterTheWalkAreLeftOut) {
+    const QStringList gone{"raiz.txt", "sub/ruido.bin"};
+    EXPECT_EQ(backupRemovingAfterWalk(gone), gone);
+    EXPECT_EQ(storedNames(), QStringList({"sub/deep/er/vazio.txt", "sub/relatório ação.txt"}));
+    // Nothing of an abandoned attempt is left beside the archive.
+    EXPECT_EQ(QDir(QFileInfo(FArchive).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"b.zip"}));
+}
+
+// The archive keeps what it held for such a file and still takes the other changes.
+TEST_F(Backup, FileRemovedAfterTheWalkKeepsItsEarlierEntry) {
+    ASSERT_EQ(backup().FError, "");
+    putFile(FSource, "sub/relatório ação.txt", "novo conteúdo");
+    const QStringList gone{"raiz.txt"};
+    EXPECT_EQ(backupRemovingAfterWalk(gone), gone);
+    EXPECT_EQ(centralEntries(FArchive).size(), 4u);
+    TJobRecord extract;
+    extract.run(TOperation::opExtract, FArchive, FOut);
+    ASSERT_EQ(extract.FError, "");
+    EXPECT_EQ(readBytes(FOut + "/raiz.txt"), textBytes(50));
+    EXPECT_EQ(readBytes(FOut + "/sub/relatório ação.txt"), "novo conteúdo");
 }
 
 // Total progress: 9 in 10 per entry written, then 100; item reports per file.
